The character-effect page test checks the colour preview only when an entry is selected. If the preview kept its old colour while the author typed another colour number, or stayed visible after another kind was chosen, the test would still pass. Please cover both cases on the selected colour-change entry, including that the preview works again once the colour-change kind is chosen back.

The test gives entry 2 the kind 13 with 200 as its fourth parameter, sets palette entry 200 to blue 30, green 60, red 90, selects row 1 and compares one pixel of the preview with those three values. It then selects row 0 and expects the preview to be hidden. Both observations follow a change of row, so they only show that loading an entry refreshes the preview. An author spends most of the time on this page changing values of the entry already selected, and that path has no check on the preview.

The page repaints the preview after its messages, and a typed value is stored into the entry as part of handling the edit's notice. Typing a new number should therefore be enough to change the colour, without reselecting the row. To see that, the test needs a second palette colour that differs from the first in all three channels. I use entry 100 with blue 120, green 150, red 180, and set it before `Open()` beside the existing one. The index 100 is below the 200 that the field already displays, and it is very probably within the range of a palette parameter.

The pixel is now needed three times, so I turn the pointer arithmetic into a small local lambda that returns blue, green and red as a vector. One comparison then covers all three channels and prints them together on failure, so the existing check loses nothing. A helper at file level would also work, but only this test reads the preview. The lambda calls `GdiFlush` first, because GDI may batch drawing and the bits of a DIB section are read directly here. The existing `ASSERT_NE` on `m_lpBits` stays ahead of every read.

With 200 in the field the pixel reads 30, 60, 90, as today. After "100" is typed it must read 120, 150, 180, and `m_vWork[2].m_naParam[3]` must be 100, which shows that the entry and the picture agree. A preview stuck on its first colour passes the present test, but would still give 30, 60, 90 at this point and fail.

For the kind, combo position 1 is kind 2, which has no colour, so the preview must disappear while row 1 stays selected. Position 12 is kind 13 again and must bring it back. Choosing a kind loads that kind's defaults, so the fourth parameter may no longer be 100, and I do not want to pin a default that this test has no reason to know. Typing "200" and expecting 30, 60, 90 again proves that the preview paints after its return, whatever the default is. The sequence ends with the preview visible, so the following check that row 0 hides it still observes a real transition.

@@ -80,6 +80,8 @@
   Effect(g_Database.m_vCharaEffect[3], 20, {1, 2, 3, 4, 5});  // a kind past the table
   // RGBQUAD runs blue, green, red, so this is blue 30, green 60, red 90.
   g_GdiPalette[200] = RGBQUAD{30, 60, 90, 0};
+  // A second colour, different in every channel, for the number typed into the shown entry.
+  g_GdiPalette[100] = RGBQUAD{120, 150, 180, 0};
   Open();
   HWND page = ShowPage(kPageCharaEffect);
   cCharaEffectPage& effects = PageAs<cCharaEffectPage>(kPageCharaEffect);
@@ -114,12 +116,28 @@
   EXPECT_EQ("200", ItemText(page, IDC_KE_PARAM4));
   const cDibBitmap& colour = effects.m_Ctrls.m_Colour.m_Ctrl.m_Bitmap;
   ASSERT_NE(nullptr, colour.m_lpBits);
-  // Steps to the pixel at column 16 of row 16, at 32 bits 64 bytes into the row. The bytes are
-  // compared in the order blue, green, red.
-  const uint8_t* pixel = colour.Row(16) + 16 * (colour.BitsPerPixel() / 8);
-  EXPECT_EQ(30, pixel[0]);
-  EXPECT_EQ(60, pixel[1]);
-  EXPECT_EQ(90, pixel[2]);
+  // Steps to the pixel at column 16 of row 16, at 32 bits 64 bytes into the row, and gives its
+  // bytes in the order blue, green, red. GDI may still hold drawing back, so it is flushed before
+  // the bits are read.
+  const auto painted = [&colour] {
+    GdiFlush();
+    const uint8_t* pixel = colour.Row(16) + 16 * (colour.BitsPerPixel() / 8);
+    return std::vector<int>{pixel[0], pixel[1], pixel[2]};
+  };
+  EXPECT_EQ((std::vector<int>{30, 60, 90}), painted());
+
+  // The preview follows a typed number at once, without the row being selected again.
+  Type(page, IDC_KE_PARAM4, "100");
+  EXPECT_EQ(100, effects.m_vWork[2].m_naParam[3]);
+  EXPECT_EQ((std::vector<int>{120, 150, 180}), painted());
+  // It goes and comes back with the kind chosen for the same entry.
+  Choose(page, IDC_KE_KIND, 1);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_KE_COLOUR)));
+  Choose(page, IDC_KE_KIND, kColourChangeKind - 1);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_KE_COLOUR)));
+  // The kind has put its defaults into the fields, so the number is typed anew.
+  Type(page, IDC_KE_PARAM4, "200");
+  EXPECT_EQ((std::vector<int>{30, 60, 90}), painted());
   // Row 0 now holds kind 2, which has no colour to show, so the preview must be hidden again.
   SelectRows(page, IDC_DB_CHARA_EFFECT_LIST, {0});
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_KE_COLOUR)));
